An asset port can lose its token when it is given the asset it already holds. This happens when the value comes back through an event, through a source connected to the target, or from another port that holds a copy of the same token. The asset pointer survives, but the token ends up cleared or dead, so later events carry no asset. Such a write should leave the port's token valid.

An asset port stores a pointer and a token, and the token may be owned or borrowed. Both ways of writing such a port, SetLiteralAsset and the TypeAsset case of Assign, call ReleaseAssetToken before they store the new value. That is correct when the new token differs from the current one. It goes wrong when they are the same, because releasing an owned token ends it for every holder, including the port that is about to store it.

The two paths fail in different ways. Suppose a port owns token 0x540007 for asset X. If SetLiteralAsset receives X and 0x540007, it releases 0x540007 and then stores that same number as a borrowed token. The port still has X, but its token now resolves to null. This is reachable, because VScriptEventNode passes the token from the event arguments straight in, and that token may have started out in this very port. In Assign, the test &target != &source catches only literal self-assignment. If source is a different port connected to target, the token is cleared first, and source.GetAssetToken() then follows the connection to target and returns 0. The port is left with X and token 0. AppendTo sends the token rather than the pointer, so in both cases a receiver gets no asset.

I fix this in SetLiteralAsset by comparing the incoming token with m_assetToken. If they are equal, the token and its ownership mark stay as they are and only the pointer is stored; otherwise the release and the store happen as before. Assign then passes source.GetAsset() and source.GetAssetToken() to SetLiteralAsset. Both arguments are evaluated before the call touches target, so a connected source is read while the token is still there. With the same example, both paths now end with X and a live 0x540007 that the port still owns.

I considered making the guard in Assign compare target with the port at the end of the source's chain. That would cover the connected source, but not a third port that borrowed 0x540007 from target and is now assigned back to it, and it would do nothing for the event path. Reading the values into locals before the release would not be enough either, because the local would then hold a token that has just been ended. Comparing tokens handles these cases in one place, and it makes the self-assignment test unnecessary: a port assigned to itself simply keeps what it has.

A different token still releases an owned one and is held as borrowed, and an unresolved source still clears the port, since its token 0 differs from a live one. If both tokens are 0, nothing needs releasing and the pointer is still updated. Tests should load a literal asset port, write its own asset and token back through SetLiteralAsset, and check that the token still resolves. They should repeat this with Assign from a connected source and from a port that borrowed the token, and also check that a different token still ends the owned one.

@@ -552,11 +552,16 @@
 {
     if (m_source != SourceLiteral || m_type != TypeAsset)
         return;
-    // Must come before the new token is stored: it gives back an owned token and clears the
-    // ownership mark, so the new one is held as borrowed.
-    ReleaseAssetToken();
+    // The token may be the very one this port holds, back through an event or another port.
+    // Releasing an owned token would end the one being stored, so in that case the token and its
+    // ownership mark stay as they are.
+    if (token != m_assetToken) {
+        // Must come before the new token is stored: it gives back an owned token and clears the
+        // ownership mark, so the new one is held as borrowed.
+        ReleaseAssetToken();
+        m_assetToken = token;
+    }
     m_asset = asset;
-    m_assetToken = token;
 }
 
 void VScriptPort::SetLiteralEntityID(const EntityID& id)
@@ -598,13 +603,11 @@
         target.SetVector(source.GetVector());
         break;
     case TypeAsset:
-        // Assigning a port to itself would clear its token before it could be read back, so that
-        // case is left out. The copied token stays borrowed.
-        if (target.m_source == SourceLiteral && &target != &source) {
-            target.ReleaseAssetToken();
-            target.m_asset = source.GetAsset();
-            target.m_assetToken = source.GetAssetToken();
-        }
+        // The source may be the target itself or lead back to it through a connection. Its asset
+        // and token are therefore read before the target changes, and a token that the target
+        // already holds is kept. Any other token is copied as borrowed.
+        if (target.m_source == SourceLiteral)
+            target.SetLiteralAsset(source.GetAsset(), source.GetAssetToken());
         break;
     case TypeEntityID:
         if (target.m_source == SourceLiteral)
